The region keyword table depends on rules that exist only in comments. A keyword must be non-empty, free of capital letters and unique. Rows must stay grouped by continent in the present order, and display names must be consistent across rows. Today a row that breaks one of these rules compiles cleanly, then quietly puts nodes on the wrong continent or shows a wrong name. The same goes for a listed continent without its own filter label. We want such mistakes to stop the build with a message naming the broken rule. Lookups, ordering, names and labels must stay exactly as they are.

The comment above `kTable` explains that keywords are searched as substrings of a lower-cased remark. A capital letter therefore keeps a keyword from matching, and an empty keyword matches every remark. Those are hard requirements, but they are only prose. `kTable` is a `constexpr` array of `RegionKeyword`, and the compiler accepts any string in the `keyword` field. The person who adds a row has to remember the comment.

The comment on `findRegionKeyword` adds another requirement. The exact lookup returns the first row with a given keyword, whereas the longest-first order meets the last of several equal keywords first. The comment concludes that keywords must stay unique, or a node could get its continent from one row and its name from another. In `server_grouping.cpp` the grouping code uses both functions, so a duplicate would split the answer in exactly that way.

Suppose someone adds a row with the keyword "UA" for a European country. Today it compiles. A remark "UA 01" is lower-cased to "ua 01", which does not contain "UA", so the row never places a node. `findRegionKeyword("ua")` also returns `nullptr`, because the comparison respects case. With the check in place, `isSearchable` returns false at the 'U', `firstRowBreaking` returns the index of that row instead of `kRowCount`, and the `static_assert` fails.

Now suppose a second "南极" row with `C::africa` is appended after the last row. Today the longest-first order tries the later row first and says Africa, while `findRegionKeyword("南极")` returns the earlier row, which says Antarctica. Under the new rule, `rowOf("南极")` returns the address of the earlier row. That differs from the address of the appended row, so `keywordIsUnique` is false and the build stops. The block order check rejects the same row as well, since Africa's block comes before Antarctica's.

The table is already a constant expression, so the natural place for these rules is `static_assert` beside it. Checking at program start would cost something on every run and would need a policy for what to do on failure. A unit test is useful, and the existing tests already walk the table, so they probably cover part of this. Even so, a test speaks only when someone runs it, and the person who edits a row always compiles the file.

Uniqueness should be tested with the lookup that callers really use. I therefore move the loop out of `findRegionKeyword` into a `constexpr` function `rowOf` and let `findRegionKeyword` return its result. The header declares `findRegionKeyword` without `constexpr`, and the header stays as it is, so the internal function is necessary. The loop is the same one, so every keyword gets the same pointer as before, and `nullptr` remains the answer for an unknown key.

Row order needs care because it carries meaning: among keywords of equal length the later row wins, which is why "US-SG" goes to North America. Moving a whole continent block would change such results without any visible error. I write the block order down once in `kBlockOrder` and require the rows to follow it. This also ensures that each continent has a single block, and it rejects `Continent::all`, which is only a filter value and has no position in that list.

I deliberately do not check the position of a row inside its block. Whether one two-letter code should yield to another in the same continent is a judgement, and a check would only freeze today's arrangement. The comment above the table should say so plainly, so that a successful build is not mistaken for approval of every position.

Display names have their own way of going wrong. Rows such as "hk", "hong kong" and "香港" share one name, so giving one spelling a different continent would split a country across the filter. `nameStaysOnOneContinent` compares each name with those of earlier rows on other continents. A city name has the form "country · city", and a typing mistake in the country part would produce a country that no other row knows. `displayNameIsComplete` therefore looks for a row on the same continent whose whole name is that country part. Rows with `std::nullopt`, such as "britain", pass both rules, because having no name is allowed.

Each row rule takes a `const RegionKeyword&`, and `firstRowBreaking` reports an index rather than a plain `bool`. Compilers that print the operands of a failed `static_assert` can then show which row is wrong, and the message text names the rule in any case. Separate assertions also keep each constant evaluation small. That matters because three of the rules can compare a row with many others, and compilers limit the number of steps in one evaluation.

The labels have a similar gap. The `switch` has no `default`, so a compiler may warn about a missing enumerator, but the function still returns an empty string and the build goes on if warnings are not errors. I move the `switch` into a `constexpr` function `sourceLabel`, let `label` return its result, and assert that the entries of `kAllContinents` have non-empty, distinct labels. An out-of-range value still gives the empty string. An enumerator that is missing from `kAllContinents` itself would still escape this assertion, so the compiler warning keeps its value.

Sorting the table at compile time as well would be tempting, but I leave it alone. The order depends on `text::characterCount`, which its header declares as an ordinary function, so it cannot be called in a constant expression. A private copy would mean two definitions of a character that could drift apart. The function-local static therefore stays, and a short comment there records the reason.

The checks must accept the present table, or the file stops compiling, so a successful build already confirms that no existing row breaks a rule. The separator constant has to use the same middle dot with a space on each side as the names do. If it differed, a city name would look like a plain country name and the city rule would pass without checking anything.

For tests, the runtime behaviour is what should stay pinned: `findRegionKeyword("Hong Kong")` is still `nullptr`, "britain" and "stockholm" still belong to Europe, and the ordered list still has as many entries as the table. A failing `static_assert` cannot be covered by an ordinary unit test. It is worth trying each rule once by hand with a deliberately bad row, such as the "UA" one, and confirming that the expected message appears.

@@ -5,11 +5,14 @@
  * a group key. That key later comes back through the exact lookup to get its display name. The
  * spans and pointers handed out refer to static storage, so they stay valid while the program runs
  * and callers free nothing. Names are kept as Chinese source text, which the caller translates
- * when showing it.
+ * when showing it. The rules that the rows and the continent labels have to keep are checked while
+ * this file compiles, so a row that breaks one stops the build instead of misplacing nodes.
  */
 #include "app/base/nodes/region_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "app/base/core/user_text.h"
@@ -19,6 +22,32 @@
 namespace {
 
 using C = Continent;
+
+// The continents in the order of their blocks in kTable. Among keywords of equal length the later
+// row wins, so this order also decides between two continents whose short codes share a remark.
+// `all` is left out because it is only a filter value, which no row may carry.
+constexpr std::array kBlockOrder = {C::asia,    C::europe, C::northAmerica, C::southAmerica,
+                                    C::oceania, C::africa, C::antarctica};
+static_assert(kBlockOrder.size() + 1 == kAllContinents.size(),
+              "kBlockOrder must list every continent except `all`");
+
+// Stands between the country and the city in a display name such as "日本 · 东京".
+constexpr std::string_view kCitySeparator = " · ";
+
+// Position of the continent's block, or kBlockOrder.size() for a value that has no block.
+constexpr std::size_t blockOf(Continent continent) {
+  std::size_t block = 0;
+  while (block < kBlockOrder.size() && kBlockOrder[block] != continent) ++block;
+  return block;
+}
+
+// Whether a search in a lower-cased remark can give a sensible answer for this keyword: it is not
+// empty and has no ASCII capital. Bytes of Chinese characters lie outside 'A' to 'Z'.
+constexpr bool isSearchable(const RegionKeyword& entry) {
+  for (const char c : entry.keyword)
+    if (c >= 'A' && c <= 'Z') return false;
+  return !entry.keyword.empty();
+}
 
 // Row order matters, because among keywords of equal length the later row wins: "US-SG" contains
 // both "us" and "sg" and goes to North America. Keywords are searched as substrings of a
@@ -26,6 +55,10 @@
 // would match every remark. Rows without a display name still decide the continent: without
 // "britain" that word would match "br" and land in South America, and without "stockholm" that
 // word would match nothing and fall back to Asia.
+//
+// A new row goes into the block of its continent. The checks after the table reject a row that
+// breaks one of their rules. They do not judge the position of a row within its block, so its
+// effect on other keywords of equal length still has to be thought through.
 constexpr RegionKeyword kTable[] = {
     // Asia
     {"hk", C::asia, QT_TRANSLATE_NOOP("region", "香港")},
@@ -217,13 +250,79 @@
     {"南极", C::antarctica, QT_TRANSLATE_NOOP("region", "南极洲")},
 };
 
-}  // namespace
-
-// Returns the Chinese source text, not the translated one: QT_TRANSLATE_NOOP only marks a literal
-// for the translation tools and leaves it unchanged. The context "region" here has to be the one
-// passed to translate(), or the lookup finds no entry. The pointer refers to a string literal, so
-// the caller may keep it and must not free it.
-const char* label(Continent continent) {
+constexpr std::size_t kRowCount = std::size(kTable);
+
+// The first row with exactly this keyword, or nullptr. It is the lookup behind findRegionKeyword,
+// kept here as a constexpr function so that the uniqueness check tests the code callers rely on.
+constexpr const RegionKeyword* rowOf(std::string_view keyword) {
+  for (const RegionKeyword& entry : kTable)
+    if (entry.keyword == keyword) return &entry;
+  return nullptr;
+}
+
+// The functions below each state one rule for a row of kTable. They compare addresses, so the
+// argument has to be the row itself and not a copy.
+
+// A repeated keyword is found at its first row, which is then not the row being checked.
+constexpr bool keywordIsUnique(const RegionKeyword& entry) {
+  return rowOf(entry.keyword) == &entry;
+}
+
+// The block position never decreases from one row to the next. That keeps each continent in one
+// piece as well as in its place.
+constexpr bool isInBlockOrder(const RegionKeyword& entry) {
+  const std::size_t block = blockOf(entry.continent);
+  if (block == kBlockOrder.size()) return false;
+  return &entry == std::begin(kTable) || blockOf((&entry - 1)->continent) <= block;
+}
+
+// Spellings of one place share a display name and must agree on the continent. Looking at earlier
+// rows is enough, because every pair of rows is met when its later row is checked.
+constexpr bool nameStaysOnOneContinent(const RegionKeyword& entry) {
+  if (!entry.displayName) return true;
+  for (const RegionKeyword* other = std::begin(kTable); other != &entry; ++other)
+    if (other->continent != entry.continent && other->displayName == entry.displayName)
+      return false;
+  return true;
+}
+
+// A display name may be absent but not empty. One that names a city also needs a row for the
+// country alone on the same continent, which catches a misspelled country in front of the city.
+constexpr bool displayNameIsComplete(const RegionKeyword& entry) {
+  if (!entry.displayName) return true;
+  const std::string_view name = *entry.displayName;
+  if (name.empty()) return false;
+  const std::size_t countryEnd = name.find(kCitySeparator);
+  if (countryEnd == std::string_view::npos) return true;
+  if (name.substr(countryEnd + kCitySeparator.size()).empty()) return false;
+  const std::string_view country = name.substr(0, countryEnd);
+  for (const RegionKeyword& other : kTable)
+    if (other.continent == entry.continent && other.displayName == country) return true;
+  return false;
+}
+
+// Index of the first row that breaks the rule, or kRowCount when none does. An index tells more
+// than a bool: compilers that print the operands of a failed static_assert show the row with it.
+constexpr std::size_t firstRowBreaking(bool (*rule)(const RegionKeyword&)) {
+  for (std::size_t row = 0; row < kRowCount; ++row)
+    if (!rule(kTable[row])) return row;
+  return kRowCount;
+}
+
+static_assert(firstRowBreaking(isSearchable) == kRowCount,
+              "a region keyword is empty or contains a capital letter");
+static_assert(firstRowBreaking(keywordIsUnique) == kRowCount,
+              "a region keyword appears in more than one row");
+static_assert(firstRowBreaking(isInBlockOrder) == kRowCount,
+              "a region row stands outside the block of its continent");
+static_assert(firstRowBreaking(nameStaysOnOneContinent) == kRowCount,
+              "a region display name is used on two continents");
+static_assert(firstRowBreaking(displayNameIsComplete) == kRowCount,
+              "a region display name is empty, or its city or country row is missing");
+
+// The text behind label(), as a constexpr function so that the check below can read it. The context
+// "region" here has to be the one passed to translate(), or the lookup finds no entry.
+constexpr const char* sourceLabel(Continent continent) {
   // There is no default case, so a compiler that checks enum switches can point out a continent
   // added to the enum but not given a name here.
   switch (continent) {
@@ -249,8 +348,30 @@
   return "";
 }
 
+// Two filter entries with the same text could not be told apart, and an empty one would look like
+// a gap in the list.
+constexpr bool continentLabelsAreDistinct() {
+  for (std::size_t i = 0; i < kAllContinents.size(); ++i) {
+    const std::string_view name = sourceLabel(kAllContinents[i]);
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == sourceLabel(kAllContinents[j])) return false;
+  }
+  return true;
+}
+
+static_assert(continentLabelsAreDistinct(), "a continent has no label or shares one");
+
+}  // namespace
+
+// Returns the Chinese source text, not the translated one: QT_TRANSLATE_NOOP only marks a literal
+// for the translation tools and leaves it unchanged. The pointer refers to a string literal, so
+// the caller may keep it and must not free it.
+const char* label(Continent continent) { return sourceLabel(continent); }
+
 // The span covers the array itself, so nothing is copied. Spellings of one country are separate
-// rows: "hk", "hong kong" and "香港" share a display name but remain three keywords.
+// rows: "hk", "hong kong" and "香港" share a display name but remain three keywords. Rows that share
+// a name also share a continent, which nameStaysOnOneContinent checks.
 std::span<const RegionKeyword> regionKeywordTable() { return kTable; }
 
 // Sorts pointers to the rows, not the rows, so the table keeps its own order and an entry found
@@ -261,7 +382,8 @@
 std::span<const RegionKeyword* const> regionKeywordsLongestFirst() {
   // A function-local static is built on the first call, and the language makes that safe when
   // several threads arrive together. Later calls reuse the sorted list, which matters because the
-  // grouping code asks for it once per remark.
+  // grouping code asks for it once per remark. Unlike the checks on the table, the sorting cannot
+  // move to compile time, because text::characterCount is not constexpr.
   static const std::vector<const RegionKeyword*> ordered = [] {
     std::vector<const RegionKeyword*> entries;
     // The loop variable has to stay a reference: with a copy, the stored addresses would be those
@@ -290,14 +412,11 @@
 
 // Matches the whole keyword and respects case: "hk" finds a row, while "HK" and "hong" do not. It
 // takes the first matching row, whereas the longest-first order meets the last of several equal
-// keywords first. Keywords must therefore stay unique, or a node could get its continent from one
-// row and its name from another.
-const RegionKeyword* findRegionKeyword(std::string_view keyword) {
-  for (const RegionKeyword& entry : kTable)
-    if (entry.keyword == keyword) return &entry;
-  // An expected result for group keys taken from the start of a remark. groupDisplayName then
-  // falls back to showing the key in upper case.
-  return nullptr;
-}
+// keywords first. With a repeated keyword a node could get its continent from one row and its name
+// from another, so keywordIsUnique makes the build reject one.
+//
+// nullptr is an expected result for group keys taken from the start of a remark. groupDisplayName
+// then falls back to showing the key in upper case.
+const RegionKeyword* findRegionKeyword(std::string_view keyword) { return rowOf(keyword); }
 
 }  // namespace korvanta::app
